parseReference() understands a reference only when its numbers are joined by punctuation, so "John chapter 3", "John 3 verse 16" and "John 3:16 to 18" name nothing, although people write references that way. Please accept these wordings in any letter case: chapter, chapters or ch before a chapter, verse, verses, v or vv before a verse, and to or through for a range. A period after such a word and a comma before it are fine. "John verse 3" must still name nothing, "Jude chapter 1" should mean the whole book, and "1 Ch 3" must remain Chronicles.

parseReference() cuts the typed text at numbersStart(), the first digit after a letter, and hands everything before that point to findBook(). The remainder goes to NumberReader, which knows digits, spaces, the verse separators and the dash. Words have no place on either side of the cut, apart from the book's name itself.

That gives two separate failures. For "John chapter 3", findBook() receives "John chapter ", which is no book's name, so the function returns nothing before it reads a number. For "John 3 verse 16", findBook() receives "John " and succeeds, and place() reads 3. Then take(isVerseSeparator) meets the "v" and fails, so the place is chapter 3 without a verse. take(isDash) fails on the same "v", atEnd() is false, and the result is again nothing. "John 3:16 to 18" fails in the same way at the "t".

One tempting solution is to rewrite the text first, turning "verse" into ":" and "to" into "-", and leave the parser as it is. I reject it because it loses information. "John 3:2 to chapter 4" would become "John 3:2-4", which the present rules read as verses 2 to 4 of chapter 3. The writer means something else, so a wrong answer would replace an honest refusal. The reader therefore has to remember what a word said about a number.

I let NumberReader::Place carry that as a small enum, Said, with the values Nothing, Chapter and Verse. place() first looks for a verse word or a chapter word, then reads the number. After a number that is said to be a verse it stops, since "verse 3:16" is not a sensible place, and the leftover ":16" makes atEnd() fail in parseReference(). Otherwise a verse follows after either a separator or a verse word.

The words themselves are read by takeWord(), a counterpart of take(). It compares a whole run of letters with a short list, ignoring case, so "versus" is not mistaken for "verse". It allows one comma before the word and one period after it, which covers "John 3, verse 16" and "John 3 v. 16". It moves m_rest only on a match. That matters for the comma: if it were consumed without a word after it, "John 3," would suddenly parse as John 3, whereas today the comma prevents that.

The word before the first number needs more care, because it sits in the part given to findBook(). The abbreviation "ch" is the trap: in "1 Ch 3" it belongs to the name of the book. So I keep the present findBook() call first, and only when it finds no book do I look for a chapter or verse word at the end of the name and try again without it. As long as findBook() accepts "1 Ch", as it probably does among its common abbreviations, that text never reaches the second attempt.

When the second attempt happens, the split moves back to the start of the word, so place() reads the word like any other. The retry requires that a digit was found, that is, split is not typed.end(). Without this condition "John chapter" would lose its last word in the name. The reader would then find a chapter word with no number, which also gives nothing, but it is clearer not to start on text that has no number at all.

referenceTo() is where the meanings are settled. If the first place has a verse and the last place is only a chapter, there is no verse to end on, so the answer is nothing. If neither place has a verse, one said to be a chapter and the other a verse contradict each other, and that also gives nothing. In a book of several chapters a number said to be a verse lacks its chapter, so "John verse 3" still names nothing.

Books of one chapter need a decision. There a number alone is a verse, so "Jude 1" is verse 1, and "Jude verse 3" fits that rule. "Jude chapter 1" plainly is not a verse. Returning it as a Reference with firstChapter 1 and firstVerse 0 looks natural, but formatted() would write "Jude 1", and reading that back gives verse 1 instead. The existing tests compare a parsed formatted() text with the reference it came from, and I want that property to hold for the new wordings too.

Since the only chapter is the whole book, I return Reference{.book = book} for it, the same value that "Jude" gives. It formats as "Jude" and reads back unchanged. Any other chapter number for such a book, as in "Jude chapter 2", gives nothing, which matches how checked() treats a chapter that a book lacks.

Two inputs show the difference. "John 3 verse 16 to 18" gives nothing today. With the new reader, the first place is number 3 with verse 16, "to" is taken as the range word, and the last place is number 18 with Said::Nothing. referenceTo() then builds chapter 3, verse 16 to chapter 3, verse 18. "Genesis ch. 1 v. 31 to ch. 2 v. 2" fails today at findBook("Genesis ch. "). With the retry the name is "Genesis ", the places are 1 with verse 31 and 2 with verse 2, and the result runs from 1:31 to 2:2.

Texts that parse today keep their results. After the split they hold digits, spaces, separators and dashes, so takeWord() matches nothing in them and every Place has Said::Nothing. With that value referenceTo() takes the same paths as before: verses in a book of one chapter, chapters elsewhere. The retry is reached only where the function used to give up, so a name that findBook() already recognises cannot change its meaning.

Callers do notice the wider grammar. The search engine asks parseReference() about a query, so "John chapter 3" is now a reference there and probably no longer a search for those words, which is what the person typing it wants. The mark file reads its stored verses through the same function, and the form written by formatted() contains none of these words after the book's name. The comment that declares parseReference() lists the accepted forms and should gain the new ones separately.

Tests should pin down each kind of word in full and abbreviated, in mixed case, with the comma and the period, and compare the result with its punctuated equivalent. The refusals deserve equal attention: "John verse 3", "John chapter", "John 3,", "John 3:2 to chapter 4" and "Jude chapter 2". "1 Ch 3" should equal "1 Chronicles 3", and "Jude chapter 1" should equal "Jude" and survive a round trip through formatted().

@@ -4,6 +4,7 @@
 #include "scripture/booknames.h"
 
 #include <algorithm>
+#include <span>
 
 namespace scripture {
 namespace {
@@ -39,27 +40,56 @@
     return c.isSpace();
 }
 
-// The numbers after a book's name, read left to right; spaces may stand around each part.
+bool isLetter(QChar c) {
+    return c.isLetter();
+}
+
+// The words that say what the number after them is, and those that stand for a range's dash.
+constexpr QLatin1String kChapterWords[] = {QLatin1String("chapter"), QLatin1String("chapters"),
+                                           QLatin1String("ch")};
+constexpr QLatin1String kVerseWords[] = {QLatin1String("verse"), QLatin1String("verses"),
+                                         QLatin1String("v"), QLatin1String("vv")};
+constexpr QLatin1String kRangeWords[] = {QLatin1String("to"), QLatin1String("through")};
+
+// Whether the word is one of those listed, in any case.
+bool isOneOf(QStringView word, std::span<const QLatin1String> words) {
+    return std::any_of(words.begin(), words.end(), [word](QLatin1String listed) {
+        return word.compare(listed, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The numbers after a book's name and the words between them, read left to right; spaces may
+// stand around each part.
 class NumberReader {
 public:
     explicit NumberReader(QStringView text)
         : m_rest(text) {}
 
-    // A chapter, and the verse after it when a separator follows; nothing for no number.
+    // What the word before a number says it is.
+    enum class Said { Nothing, Chapter, Verse };
+
+    // A number, and the verse after it when a separator or a verse word follows; nothing for no
+    // number. A number said to be a verse has no verse after it.
     struct Place {
+        Said said;
         int number;
         std::optional<int> verse;
     };
     std::optional<Place> place() {
+        Said said = Said::Nothing;
+        if (takeWord(kVerseWords))
+            said = Said::Verse;
+        else if (takeWord(kChapterWords))
+            said = Said::Chapter;
         const std::optional<int> number = this->number();
         if (!number)
             return std::nullopt;
-        if (!take(isVerseSeparator))
-            return Place{*number, std::nullopt};
+        if (said == Said::Verse || !(take(isVerseSeparator) || takeWord(kVerseWords)))
+            return Place{said, *number, std::nullopt};
         const std::optional<int> verse = this->number();
         if (!verse)
             return std::nullopt;
-        return Place{*number, verse};
+        return Place{said, *number, verse};
     }
     bool take(bool (*is)(QChar)) {
         m_rest = skipping(m_rest, isSpace);
@@ -68,6 +98,18 @@
         m_rest = m_rest.sliced(1);
         return true;
     }
+    // Takes one of the words, with a comma before it and a period after it if they are there;
+    // takes nothing, not even the comma, when another word or none follows.
+    bool takeWord(std::span<const QLatin1String> words) {
+        QStringView from = skipping(m_rest, isSpace);
+        if (from.startsWith(QLatin1Char(',')))
+            from = skipping(from.sliced(1), isSpace);
+        const QStringView after = skipping(from, isLetter);
+        if (!isOneOf(QStringView(from.begin(), after.begin()), words))
+            return false;
+        m_rest = after.startsWith(QLatin1Char('.')) ? after.sliced(1) : after;
+        return true;
+    }
     bool atEnd() { return skipping(m_rest, isSpace).isEmpty(); }
 
 private:
@@ -103,20 +145,45 @@
     if (first.verse) {
         if (last.verse) // chapter:verse-chapter:verse
             return checked({book, first.number, *first.verse, last.number, *last.verse});
+        if (last.said == NumberReader::Said::Chapter)
+            return std::nullopt; // "3:2 to chapter 4" names no verse to end on
         return checked({book, first.number, *first.verse, first.number, last.number});
     }
     if (last.verse)
         return std::nullopt; // chapter-chapter:verse is no way readers write
-    if (chapterCountOf(book) == 1)
-        return checked({book, 1, first.number, 1, last.number});
+    const bool saidChapter = first.said == NumberReader::Said::Chapter ||
+                             last.said == NumberReader::Said::Chapter;
+    const bool saidVerse =
+        first.said == NumberReader::Said::Verse || last.said == NumberReader::Said::Verse;
+    if (saidChapter && saidVerse)
+        return std::nullopt;
+    if (chapterCountOf(book) == 1) {
+        if (!saidChapter)
+            return checked({book, 1, first.number, 1, last.number});
+        if (first.number != 1 || last.number != 1)
+            return std::nullopt;
+        return Reference{.book = book}; // as "Jude 1", which formatted() would write, is a verse
+    }
+    if (saidVerse)
+        return std::nullopt; // a verse of no chapter
     return checked({book, first.number, 0, last.number, 0});
 }
 
 // Where the numbers begin: the first digit after a letter, as a leading digit is the book's.
 QStringView::const_iterator numbersStart(QStringView typed) {
-    const auto letter =
-        std::find_if(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); });
+    const auto letter = std::find_if(typed.begin(), typed.end(), isLetter);
     return std::find_if(letter, typed.end(), isDigit);
+}
+
+// Where the chapter or verse word that ends the text begins, whether or not a period and spaces
+// follow it; the text's end when it ends in no such word.
+QStringView::const_iterator lastWordStart(QStringView text) {
+    QStringView word = text.trimmed();
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    const auto start = std::find_if_not(word.rbegin(), word.rend(), isLetter).base();
+    word = QStringView(start, word.end());
+    return isOneOf(word, kChapterWords) || isOneOf(word, kVerseWords) ? start : text.end();
 }
 
 } // namespace
@@ -154,8 +221,13 @@
 }
 
 std::optional<Reference> parseReference(QStringView typed) {
-    const auto split = numbersStart(typed);
-    const std::optional<NamedBook> named = findBook(QStringView(typed.begin(), split));
+    auto split = numbersStart(typed);
+    std::optional<NamedBook> named = findBook(QStringView(typed.begin(), split));
+    if (!named && split != typed.end()) {
+        // Only now may a last word be the number's: the "Ch" of "1 Ch 3" is the book's.
+        split = lastWordStart(QStringView(typed.begin(), split));
+        named = findBook(QStringView(typed.begin(), split));
+    }
     if (!named)
         return std::nullopt;
     NumberReader numbers(QStringView(split, typed.end()));
@@ -168,7 +240,7 @@
     if (!first)
         return std::nullopt;
     std::optional<NumberReader::Place> last = first;
-    if (numbers.take(isDash))
+    if (numbers.take(isDash) || numbers.takeWord(kRangeWords))
         last = numbers.place();
     if (!last || !numbers.atEnd())
         return std::nullopt;
